Fingerprinting one large file tells the listener that work is going on only once, before the first byte is read. Fingerprinting a large block of bytes in memory never tells it at all. The wait cursor and progress window depend on those signs, so the program can look stuck for the whole length of a big file on a slow disk. Please make both ways of taking a fingerprint report ongoing work at regular intervals of data. Fingerprints must stay identical, and inputs under 1 MiB must give exactly the signs they give today.

`improntaFile` calls `lavoroInCorso()` once, before it opens the file, and then loops over `read` until the end without calling it again. The comment there explains the choice: a journal checks each file it puts back, and thousands of them are long work. One sign per file suits thousands of small files, because the signs arrive as often as the files do. It does not suit one file of several hundred megabytes, where the whole reading loop runs after the only sign. `improntaDi` passes the whole string to a single `somma.aggiungi` call and gives no sign whatever its size.

This matters because the declared purpose of `lavoroInCorso` is to say now and then that long work is still going, and reading a file is one of its own examples. The listener shows the wait cursor and the progress window once an action has run for about half a second, and it can only react when it is called. With one call at the start, it has no chance to react until the next piece of work makes a call.

The simplest answer is to call `lavoroInCorso()` after every `read`. I prefer not to, because at 64 KiB per piece a fast disk would call the listener thousands of times a second, and a short file would give more signs than it does now. I want the interval measured in bytes, so a small helper, `SegnaleDiLavoro`, adds up the bytes of each piece and makes the call each time another 1 MiB has gone by. A clock would follow slow disks more closely, but it would make the number of signs depend on the machine, and then a test could not pin it down. Even at 10 MB/s, 1 MiB takes about a tenth of a second, well below the half second the listener waits.

`Fase` is the other tool that the same header offers, with a text and a number of steps. It does not belong here, because its text is meant for the user and a fingerprint is a detail of some larger work. A phase opened here with a known total could also become the one whose steps are shown, when the phases around it have no total. A bare sign of work changes nothing in what those phases say.

For memory, `improntaDi` has to walk the string in pieces so that there is a point between them at which to give the sign. I use the same 64 KiB piece as the file, under one constant, `PEZZO`, that also sizes the read buffer. The result cannot change, because `SommaDiControllo` promises the same checksum however the bytes are split, and the file path already depends on that. An empty string now skips the loop, so `fine()` closes a sum that received nothing, which is also what adding zero bytes amounts to.

Some values show the difference. A file of 5 MiB plus 10 bytes gives one sign today; it will give six, the one at the start and one for each full MiB. A file of 300 KiB gives one sign before and after. A string of 3 MiB goes from no signs to three, and a string of 300 KiB stays at none. An input of exactly 1 MiB does reach the interval, so its last piece brings one additional sign.

Short reads need care, since `read` may return less than the buffer holds. Counting bytes instead of pieces handles that, and the excess over the interval is carried forward. With reads of 40,000 bytes, the 27th brings the count to 1,080,000, which passes 1,048,576, so the sign is given and 31,424 bytes are kept towards the next one. A piece is never larger than 64 KiB, so one call can cross the interval at most once and a subtraction is enough. The listener runs after the result of `read` has been examined, so it cannot disturb the `errno` test on that result.

The journal calls both functions while it records a change, so a listener can already be called at that stage through `improntaFile`. It still has to be checked that no listener relies on `improntaDi` being silent. A test should set a counting listener on its own thread and compare the counts for the sizes above. It should also check that a string of a few MiB with an odd length gives the same `Impronta` as one `aggiungi` call over all of it, and the same as a file holding those bytes.

@@ -2,6 +2,8 @@
  * Turns bytes into a size and a 64-bit checksum, from memory or from a regular file read in 64 KiB
  * pieces. Both ways feed one running sum, which folds in whole 8-byte words and carries the
  * leftover bytes to the next piece. Closing the sum mixes in that leftover and the total length.
+ * Bytes in memory are taken in the same pieces, so that either way can say, at each MiB summed,
+ * that the work is still going.
  */
 #include "platform/os/Impronta.h"
 
@@ -20,6 +22,29 @@
 using namespace interno;
 
 namespace {
+
+// How many bytes are read, or summed, at a time.
+constexpr std::size_t PEZZO = std::size_t(1) << 16;
+// How many bytes go by between two signs of work: few enough for a slow
+// disk, enough that a fast one does not call the listener at every piece.
+constexpr std::size_t BYTE_PER_SEGNALE = std::size_t(1) << 20;
+
+// Says that the work is still going each time another BYTE_PER_SEGNALE
+// bytes were summed. Bytes are counted, not pieces: a read may give fewer
+// than it was asked for.
+class SegnaleDiLavoro {
+public:
+    // `n` is at most PEZZO, so one call passes the mark once at most.
+    void sommati(std::size_t n) {
+        daSegnalare_ += n;
+        if (daSegnalare_ < BYTE_PER_SEGNALE) return;
+        daSegnalare_ -= BYTE_PER_SEGNALE;
+        lavoroInCorso();
+    }
+
+private:
+    std::size_t daSegnalare_ = 0;
+};
 
 // `n` must stay between 1 and 63: a shift by 64 is undefined.
 std::uint64_t ruota(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
@@ -81,20 +106,28 @@
 
 Impronta improntaDi(const std::string& byte) {
     SommaDiControllo somma;
-    somma.aggiungi(byte.data(), byte.size());
+    SegnaleDiLavoro segnale;
+    for (std::size_t da = 0; da < byte.size(); da += PEZZO) {
+        const std::size_t restano = byte.size() - da;
+        const std::size_t n = restano < PEZZO ? restano : PEZZO;
+        somma.aggiungi(byte.data() + da, n);
+        segnale.sommati(n);
+    }
     return somma.fine();
 }
 
 bool improntaFile(const std::string& percorso, Impronta& impronta) {
     // A journal checks each file it puts back: reading thousands of them
-    // is long work.
+    // is long work. So is reading a single big one: `segnale` tells of that
+    // as its bytes go by.
     lavoroInCorso();
     const std::string nativo = percorsoNativo(percorso);
     struct stat st;
     const int fd = apriFileOrdinario(percorso, st);
     if (fd < 0) return false;
     SommaDiControllo somma;
-    char buffer[1 << 16];
+    SegnaleDiLavoro segnale;
+    char buffer[PEZZO];
     for (;;) {
         const ssize_t letti = ::read(fd, buffer, sizeof buffer);
         if (letti < 0 && errno == EINTR) continue;
@@ -106,6 +139,7 @@
         }
         if (letti == 0) break;
         somma.aggiungi(buffer, static_cast<std::size_t>(letti));
+        segnale.sommati(static_cast<std::size_t>(letti));
     }
     ::close(fd);
     // Set only after a full read: on failure the caller's value is untouched.
